Modifying one station makes the General Setup page read every configured box's name from the registry again and rebuild the whole list. With many boxes, or a registry on another machine, this delays the page for a change to one box. After Modify, only the modified box's line should be refreshed. The other lines may keep the text last read, and the modified box should stay selected.

OnModifyStation ends by calling RefreshStationList and then setCurrentRow. That function clears the list and then, for each configured box, opens its key, reads FriendlyName and closes the key. Modify writes to one box key only, so nearly all of that work fetches names the list already holds. When the registry root belongs to another machine, the registry layer carries out each of these calls over an ssh connection. The cost then grows with the number of boxes and is paid on the user interface thread after every Modify.

The modified box's key is still open just after boxconfig::Store, so I can read its FriendlyName back through that handle before closing it and set the text of that one row. The rule for a line's text currently sits inside the loop of RefreshStationList: the friendly name, or the key name in parentheses when the key or the name is missing. I move it into a small helper, StationLine, which takes the open key, or null for a missing one, and the box number. The full rebuild and Modify then cannot drift apart in how they show a box.

Taking the text from station->friendlyName would save one more read, but it would be wrong when the write fails. Store can return false after writing only some of the values, and the list should show what the registry actually holds. Reading back keeps that property, because the present code also rereads the name whether or not the write succeeded. RefreshStationList itself stays a full rebuild, since it has to build every line from the keys.

Take 200 boxes, with box 7 renamed from "Lobby" to "Front Desk". Today the page opens 200 keys and attempts a name read on each one that opens, then adds 200 rows to show one new text. With the new code it makes one FriendlyName read on the handle it already has, and row 7 becomes "Front Desk". If that read fails, row 7 shows "(Box007)", exactly as the full rebuild would show it. In RefreshStationList, a key that cannot be opened is passed to the helper as null and still gets its placeholder line, so positions remain box numbers. Modify neither adds nor removes a box, so theApp.numServers needs no update there.

One difference is noticeable: if another process renames a different box in the meantime, Modify no longer picks that up, and the new name appears at the next full rebuild. I accept this, because Modify is not meant as a refresh of the other boxes. The call to setCurrentRow stays, so the modified row ends up selected as before. A test should modify one of several boxes and check its new text, the unchanged neighbouring lines, the row count and the current row. Another should remove a box's FriendlyName, call RefreshStationList and expect the key name in parentheses.

@@ -210,23 +210,27 @@
     return true;
 }
 
+// The list's line for a box, read through its open key (null when the key is missing): the
+// box's FriendlyName, or its key name when the key or the name is missing.
+static QString StationLine(HKEY box, int number) {
+    std::string friendly;
+    if (box && ReadRegistryText(box, "FriendlyName", &friendly)) {
+        return QString::fromStdString(friendly);
+    }
+    return QString("(%1)").arg(BoxKeyName(number).c_str());
+}
+
 void CGeneralSetupPage::RefreshStationList() {
-    // One line per configured box, so that a line's position is its box number: the box's
-    // FriendlyName, or its key name when the key or the name is missing (such a box still
-    // counts, and NumServers keeps it).
+    // One line per configured box, so that a line's position is its box number (a box
+    // without a key or a name still counts, and NumServers keeps it).
     stations_->ResetContent();
     const int count = theApp.numServers < 0 ? 0 : std::min(theApp.numServers, kMaxStations);
     for (int i = 0; i < count; ++i) {
-        std::string friendly;
         HKEY box = nullptr;
-        bool named = false;
-        if (RegOpenKeyExA(theApp.registryRoot, BoxKeyPath(i).c_str(), 0, KEY_ALL_ACCESS, &box) ==
-            ERROR_SUCCESS) {
-            named = ReadRegistryText(box, "FriendlyName", &friendly);
-            RegCloseKey(box);
-        }
-        stations_->AddString(named ? QString::fromStdString(friendly)
-                                   : QString("(%1)").arg(BoxKeyName(i).c_str()));
+        const bool opened = RegOpenKeyExA(theApp.registryRoot, BoxKeyPath(i).c_str(), 0,
+                                          KEY_ALL_ACCESS, &box) == ERROR_SUCCESS;
+        stations_->AddString(StationLine(opened ? box : nullptr, i));
+        if (opened) RegCloseKey(box);
     }
     theApp.numServers = stations_->GetCount();
 }
@@ -304,9 +308,12 @@
         return;
     }
     const bool written = boxconfig::Store(box, false, *station, *auth, *link, messages);
+    // Only this box's line is read again, from what the key now holds: reading every box
+    // is slow with many of them or with a registry on another machine.
+    const QString line = StationLine(box, selected);
     RegCloseKey(box);
     Exclaim(this, written ? "Box configuration updated" : kBoxNotWritten);
-    RefreshStationList();
+    stations_->item(selected)->setText(line);
     stations_->setCurrentRow(selected);
 }
 
